The walk over numbered sub-folders is meant to go on after a stop, but the tests stop it at one place only, in the middle of a sub-folder. A stop right behind a page, at the end of a sub-folder, or in several runs in a row is untested, as is a sub-folder that appears after a finished walk. The kill test merely counts rows, so a page stored twice could hide a lost one. Please cover these cases and make the kill test check which pages are stored. The walk's options are also spelled out anew in several tests; state them once.

The walk keeps its place as a sub-folder number and a count of files passed in that sub-folder. A resumed walk does not continue at the exact file. It restarts the recorded sub-folder from its first file and relies on the name look-up to pass over what is already stored. Whether pages survive a stop therefore depends on where the stop falls, and the current test has only one such position.

That test, AWalkGoesOnWhereItWasStopped, uses a local host class whose stopRequested answers yes at the fourth question. With pages 0\1, 1\2, 1\3 and 2\4, the passes are page 1, the end of sub-folder 0, page 2, page 3, the end of sub-folder 1, page 4 and the end of sub-folder 2. The fourth question comes after three passes, so two pages are stored and the place is {1, 1}. Nothing checks a place such as {1, 0}, where a sub-folder has just ended, or {1, 2}, where every file of sub-folder 1 is passed but its end is not.

Those two places are where an off-by-one would most likely show. At {1, 2} a wrong resume could treat the sub-folder as finished or read past its last file, and at {1, 0} it could go back to sub-folder 0. I want each position written down with its expected numbers, so that a failure names the position directly.

The walk has seven passes, so a table with stops after one to six passes covers the positions between them. After four passes, for example, three pages are stored and the place is {1, 2}. The second run then restarts sub-folder 1 and makes five passes: pages 2 and 3, the end of 1, page 4 and the end of 2. It saves only page 4. After five passes the place is {2, 0} and the second run makes only two passes.

I leave two positions out of the table. A stop before the first pass would need an assumption about whether the counter file already exists at that moment. For a stop after the seventh pass, it is unclear whether the host is asked once more when nothing is left. Neither follows from the existing checks, so I would be guessing at the result.

Several stops in a row deserve a test of their own, because each run inherits the place that the previous resumed run wrote. With at most three passes per run, the first run handles page 1, the end of 0 and page 2. The second meets page 2 again, saves page 3 and ends sub-folder 1. The third saves page 4 and ends sub-folder 2. As pairs of rows and saved pages this gives 3 and 2, then 3 and 1, then 2 and 1. The loop has an upper bound, so that a walk that makes no headway fails the test instead of hanging it.

A finished walk leaves its place at the sub-folder after the last one. If that sub-folder is created later, the next run should read it, since the files on disk then look just like those of a walk stopped at the end of a sub-folder. I also add a late page to sub-folder 0 in the same test. The walk does not go back for it, and it is useful to have that behaviour recorded rather than left for someone to discover.

The kill test has a different weakness. After each cut and the following run it asserts that stored().size() is 5. If the table held the names of pages 1, 2, 3, 4 and 4 again, the size would still be 5 and the check would pass although page 5 was lost. Comparing the names with the five expected ones rejects that table, because page 5 is missing from it.

I compare those names without regard to order, since the test is about loss and not about sequence. I also check that the place after the second run is {4, 0}, behind the end of sub-folder 3. This should hold as well when the first run was not cut at all and the second has nothing to do.

All of these tests need the same starting material, and today the folder, the sink connection and the agreeing saves function are written out in import(), in the stop test, in the error test and in the kill test, with a shorter form in the progress test. Adding three more copies would make that worse. I put them into walkOptions() and let runJob() create the summary and call importParameters. import() keeps its signature, so the tests that call it are unaffected.

The progress test has not set saves until now and gets the agreeing function with the shared options. Its pages consist of a single x, so there is nothing to save and its expected numbers stay valid. The error test still builds its own Context for each call, because context() would hand every call the same one.

The table test needs a fresh disk for each position, which the kill test already prepares by assigning a new MemoryFileSystem. MemoryFileSystem documents that open files may not outlive it, so the Context of a run has to be gone before that assignment. walkAnew() therefore owns its Context and destroys it on return. This also makes the second run resemble a new start of the program, which takes its place from the disk alone.

For the cut run itself I keep the Context outside the try block, as it is now, and only replace the options and the call inside it. Moving the Context into a helper would destroy it while Killed is propagating. That would probably work, but it would change the conditions under which the test simulates a kill, and this test should only become stricter.

An alternative is a value-parameterised gtest suite for the stop positions. It would give each position its own test name, but it would need a second fixture class derived from ParamImport and an instantiation, for six rows of numbers. A loop with the number of passes in each failure message gives the same information. In the existing stop test I also replace the row count by names and pin the second run at five rows, so that it stays a readable single example next to the table.

@@ -4,8 +4,8 @@
  * in wxKnowledge. The ProductTest fixture writes the pages and the sink table, and import() runs
  * importParameters with options a test may change. A walk saves its place in a counter file so
  * that a later run goes on from there. Tests check stored rows, the host's outcomes, progress and
- * boxes, the summary's fates and counts, and that a run killed at any file operation loses no
- * page.
+ * boxes, the summary's fates and counts, and that neither a run stopped between two passes nor one
+ * killed at any file operation loses a page.
  */
 #include "jobs/param_import.h"
 
@@ -19,8 +19,10 @@
 
 using platform::toUtf8;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::u16string>;
 
 // Outcomes of a recognised page: saved; not saved because the save option said no; not saved
@@ -29,24 +31,71 @@
 constexpr std::u16string_view kNotWanted = u"提取到参数，但没有保存(保存选项未选择)。";
 constexpr std::u16string_view kThere = u"提取到参数，但没有保存(该参数已存在)。";
 
+/// Lets so many passes through and asks the job to stop at the question behind them.
+class StoppingHost final : public RecordingHost {
+public:
+    explicit StoppingHost(std::size_t passes) : passes_(passes) {}
+    // The job asks once before each pass, so the number of questions so far is that of the passes.
+    bool stopRequested() override { return asked_++ == passes_; }
+
+private:
+    std::size_t passes_;
+    std::size_t asked_ = 0;
+};
+
 class ParamImport : public ProductTest {
 protected:
     // Every test starts with an empty wxKnowledge table in kDest.
     ParamImport() { createKnowledge(kDest); }
 
-    /// Runs over the folder unless `change` says otherwise.
-    JobSummary import(const std::function<void(ParamImportOptions&)>& change = {}, const Settings& settings = {}) {
-        // Defaults: folder mode over kFolder, sink kDest, and a save option that always agrees.
+    /// Folder mode over kFolder, sink kDest, and a save option that always agrees.
+    static ParamImportOptions walkOptions() {
         ParamImportOptions options;
         options.folder = kFolder;
         options.sink.connection = kDest;
         options.saves = [] { return true; };
+        return options;
+    }
+    static JobSummary runJob(ParamImportOptions options, Context& at, RecordingHost& to) {
+        JobSummary summary(kParamImportJob);
+        importParameters(options, at, to, summary);
+        return summary;
+    }
+    /// Walks in a Context that goes with the run, so that only the disk tells the next run anything.
+    JobSummary walkAnew(RecordingHost& to) {
+        Context own(platformOf(files), Configuration(), ado::Environment::Options{});
+        return runJob(walkOptions(), own, to);
+    }
+
+    /// Saves a page at each path. Its name includes the path, so no two pages have one name.
+    void savePages(const Texts& paths) {
+        for (const std::u16string& path : paths) {
+            save(path, product(u"型号" + path, {}));
+        }
+    }
+    /// The names under which savePages' pages are stored.
+    static std::vector<std::string> namesOf(const Texts& paths) {
+        std::vector<std::string> names;
+        for (const std::u16string& path : paths) {
+            names.push_back(toUtf8(u"型号" + path));
+        }
+        return names;
+    }
+    /// Starts over with these pages and an empty table. No Context may have files open.
+    void renewDisk(const Texts& paths) {
+        files = platform::MemoryFileSystem();
+        files.writeFile(u"X:\\home\\ADMarks.txt", "x");
+        createKnowledge(kDest);
+        savePages(paths);
+    }
+
+    /// Runs over the folder unless `change` says otherwise.
+    JobSummary import(const std::function<void(ParamImportOptions&)>& change = {}, const Settings& settings = {}) {
+        ParamImportOptions options = walkOptions();
         if (change) {
             change(options);
         }
-        JobSummary summary(kParamImportJob);
-        importParameters(options, context(settings), host, summary);
-        return summary;
+        return runJob(options, context(settings), host);
     }
     // Reads crawl rows of kSource instead of walking a folder.
     static void byRows(ParamImportOptions& options) {
@@ -133,29 +182,14 @@
 }
 
 TEST_F(ParamImport, AWalkGoesOnWhereItWasStopped) {
-    for (const char16_t* file : {u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm"}) {
-        // Each page's name differs because it includes its path.
-        save(file, product(u"型号" + std::u16string(file), {}));
-    }
-    // Passes: 1, end of 0, 2, 3 …
-    class Stopping final : public RecordingHost {
-    public:
-        // Answers yes only on the fourth question, so the walk stops after files 1 and 2.
-        bool stopRequested() override { return asked_++ == 3; }
-
-    private:
-        int asked_ = 0;
-    } stopping;
-    JobSummary summary(kParamImportJob);
-    ParamImportOptions options;
-    options.folder = kFolder;
-    options.sink.connection = kDest;
-    options.saves = [] { return true; };
-    importParameters(options, context(), stopping, summary);
+    savePages({u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm"});
+    // Three passes: 1, end of 0, 2. So the walk stops after files 1 and 2.
+    StoppingHost stopping(3);
+    const JobSummary summary = runJob(walkOptions(), context(), stopping);
     EXPECT_TRUE(summary.stopped);
     EXPECT_THAT(stopping.boxes, ElementsAre(u"网页内容提取|完成了参数的提取"));
     EXPECT_THAT(toUtf8(stopping.entries.back()), HasSubstr("sub-folder 1 behind 1 files"));
-    EXPECT_EQ(stored().size(), 2U);
+    EXPECT_THAT(stored(), ElementsAreArray(namesOf({u"0\\1.htm", u"1\\2.htm"})));
     // Sub-folder 1, with one of its files passed.
     EXPECT_EQ(*store::readPlace(files, u"X:\\shop\\"), (store::PagePlace{1, 1}));
 
@@ -163,6 +197,7 @@
     // already stored.
     const JobSummary second = import();
     EXPECT_THAT(toUtf8(host.entries.at(2)), HasSubstr("goes on in sub-folder 1, from its first file on; 1 of"));
+    EXPECT_EQ(second.rows, 5U) << "2, 3, end of 1, 4, end of 2";
     EXPECT_EQ(second.saved, 2U) << "3 and 4; 2 is there";
     EXPECT_EQ(second.counts, (std::vector<std::pair<std::string, std::size_t>>{{"unreadFiles", 0}}));
 
@@ -170,6 +205,74 @@
     const JobSummary third = import();
     EXPECT_EQ(third.rows, 0U);
     EXPECT_THAT(third.note, HasSubstr("kelb counter reset"));
+}
+
+TEST_F(ParamImport, AStopBetweenAnyTwoPassesLosesNoPage) {
+    // Seven passes: 1, end of 0, 2, 3, end of 1, 4, end of 2.
+    const Texts pages = {u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm"};
+    struct Stop {
+        std::size_t passes;     ///< made before the stop
+        std::size_t saved;      ///< pages stored by then
+        store::PagePlace place; ///< in the counter file
+        std::size_t left;       ///< passes of the second run, which restarts the sub-folder of `place`
+    };
+    const std::vector<Stop> stops = {
+        {1, 1, store::PagePlace{0, 1}, 7}, // behind the only file of 0
+        {2, 1, store::PagePlace{1, 0}, 5}, // behind the end of 0
+        {3, 2, store::PagePlace{1, 1}, 5}, // between the files of 1
+        {4, 3, store::PagePlace{1, 2}, 5}, // behind the last file of 1, before its end
+        {5, 3, store::PagePlace{2, 0}, 2}, // behind the end of 1
+        {6, 4, store::PagePlace{2, 1}, 2}, // every page is stored, only the end of 2 is left
+    };
+    for (const Stop& stop : stops) {
+        renewDisk(pages);
+        StoppingHost stopping(stop.passes);
+        const JobSummary first = walkAnew(stopping);
+        EXPECT_TRUE(first.stopped) << "after " << stop.passes << " passes";
+        EXPECT_EQ(first.rows, stop.passes);
+        EXPECT_EQ(first.saved, stop.saved) << "after " << stop.passes << " passes";
+        EXPECT_EQ(*store::readPlace(files, u"X:\\shop\\"), stop.place) << "after " << stop.passes << " passes";
+
+        const JobSummary second = walkAnew(host);
+        EXPECT_FALSE(second.stopped) << "after " << stop.passes << " passes";
+        EXPECT_EQ(second.rows, stop.left) << "after " << stop.passes << " passes";
+        EXPECT_EQ(second.saved, pages.size() - stop.saved) << "after " << stop.passes << " passes";
+        EXPECT_THAT(stored(), ElementsAreArray(namesOf(pages))) << "after " << stop.passes << " passes";
+        // Behind the end of the last sub-folder.
+        EXPECT_EQ(*store::readPlace(files, u"X:\\shop\\"), (store::PagePlace{3, 0}));
+    }
+}
+
+TEST_F(ParamImport, AWalkMayBeStoppedAgainAndAgain) {
+    const Texts pages = {u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm"};
+    savePages(pages);
+    // Rows and saved pages of each run. The bound ends a walk that makes no headway.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    bool stopped = true;
+    while (stopped && runs.size() < 5) {
+        StoppingHost stopping(3);
+        const JobSummary summary = walkAnew(stopping);
+        runs.emplace_back(summary.rows, summary.saved);
+        stopped = summary.stopped;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_THAT(runs, ElementsAre(std::pair(3U, 2U), std::pair(3U, 1U), std::pair(2U, 1U)))
+        << "1, end of 0, 2; then 2 again, 3, end of 1; then 4, end of 2";
+    EXPECT_THAT(stored(), ElementsAreArray(namesOf(pages)));
+}
+
+TEST_F(ParamImport, GoesOnWithASubFolderThatCameAfterItsEnd) {
+    savePages({u"0\\1.htm"});
+    EXPECT_EQ(walkAnew(host).rows, 2U) << "1, end of 0";
+    EXPECT_EQ(*store::readPlace(files, u"X:\\shop\\"), (store::PagePlace{1, 0}));
+
+    // Sub-folder 0 is done with, so the page that is late there is not read; sub-folder 1 is next.
+    savePages({u"0\\2.htm", u"1\\3.htm"});
+    const JobSummary second = walkAnew(host);
+    EXPECT_EQ(second.rows, 2U) << "3, end of 1";
+    EXPECT_EQ(second.saved, 1U);
+    EXPECT_THAT(stored(), ElementsAreArray(namesOf({u"0\\1.htm", u"1\\3.htm"})));
+    EXPECT_EQ(*store::readPlace(files, u"X:\\shop\\"), (store::PagePlace{2, 0}));
 }
 
 TEST_F(ParamImport, TellsWhatItHasNotReached) {
@@ -199,11 +302,7 @@
     // A name with a bar is not handed out, so the total is 4: two files and two sub-folder ends.
     save(u"0\\a|b.htm", u"x");
     save(u"1\\2.htm", u"x");
-    JobSummary summary(kParamImportJob);
-    ParamImportOptions options;
-    options.folder = kFolder;
-    options.sink.connection = kDest;
-    importParameters(options, context(), progress, summary);
+    runJob(walkOptions(), context(), progress);
     using Done = std::pair<std::size_t, std::size_t>;
     EXPECT_THAT(progress.done, ElementsAre(Done(1, 4), Done(2, 4), Done(3, 4), Done(4, 4)))
         << "a file and the end of its sub-folder, twice";
@@ -274,14 +373,10 @@
     // Runs the job in a fresh context and returns the message of whatever it throws, or none.
     const auto error = [&](const std::function<void(ParamImportOptions&)>& change, const Settings& settings = {}) {
         try {
-            JobSummary summary(kParamImportJob);
-            ParamImportOptions options;
-            options.folder = kFolder;
-            options.sink.connection = kDest;
-            options.saves = [] { return true; };
+            ParamImportOptions options = walkOptions();
             change(options);
             Context fresh(platformOf(files), configuration(settings), ado::Environment::Options{});
-            importParameters(options, fresh, host, summary);
+            runJob(options, fresh, host);
         } catch (const std::exception& failure) {
             return std::string(failure.what());
         }
@@ -326,21 +421,12 @@
         mutable double seconds_ = 0;
     } ticking;
     struct Killed : std::exception {};
+    const Texts pages = {u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm", u"3\\5.htm"};
     std::size_t cuts = 0;
     // Each round rebuilds the files and kills the run at operation nth, stepping by 3, until a run
     // finishes before reaching it.
     for (std::size_t nth = 0;; nth += 3) {
-        files = platform::MemoryFileSystem();
-        files.writeFile(u"X:\\home\\ADMarks.txt", "x");
-        createKnowledge(kDest);
-        for (const char16_t* file : {u"0\\1.htm", u"1\\2.htm", u"1\\3.htm", u"2\\4.htm", u"3\\5.htm"}) {
-            save(file, product(u"型号" + std::u16string(file), {}));
-        }
-        ParamImportOptions options;
-        options.folder = kFolder;
-        options.sink.connection = kDest;
-        options.saves = [] { return true; };
-        JobSummary summary(kParamImportJob);
+        renewDisk(pages);
         std::size_t left = nth;
         bool dead = false;
         files.beforeOperation = [&](std::string_view, std::u16string_view) {
@@ -354,16 +440,17 @@
         {
             Context run({files, ticking, random, u"X:\\home"}, Configuration(), ado::Environment::Options{});
             try {
-                importParameters(options, run, host, summary);
+                runJob(walkOptions(), run, host);
             } catch (const Killed&) {
                 ++cuts;
             }
         }
         files.beforeOperation = nullptr;
-        Context rest(platformOf(files), Configuration(), ado::Environment::Options{});
-        // A second run without the hook must still leave all five pages stored.
-        importParameters(options, rest, host, summary);
-        ASSERT_EQ(stored().size(), 5U) << "cut at operation " << nth;
+        // A second run without the hook must still leave all five pages stored, each of them once,
+        // and the counter behind the last sub-folder.
+        walkAnew(host);
+        ASSERT_THAT(stored(), UnorderedElementsAreArray(namesOf(pages))) << "cut at operation " << nth;
+        ASSERT_EQ(*store::readPlace(files, u"X:\\shop\\"), (store::PagePlace{4, 0})) << "cut at operation " << nth;
         if (!dead) {
             break;
         }
